In the add-column dialog, choosing a type by keyboard means leaving the name field for the type grid. Let plain Up and Down in the name field step through the types, stopping at the first and last, so users can type a name and pick its type without moving the focus.

The event filter handles only Return and Enter among key presses and passes every other event to QDialog::eventFilter. An Up or Down pressed in cname therefore does nothing to ctype2, and the user has to move the focus to the grid to change the type. A single-line field probably has no use of its own for the plain vertical arrows, so they are free for this purpose.

The filter already receives the key presses of the child widgets, so I can handle the arrows there, limited to events where watched is cname. The grid keeps its own arrow navigation. I step by one item in list order, not by a whole row of three: Left and Right have to stay with the text cursor, so row-sized steps would reach only one grid column. Calling setCurrentRow is enough, because a selection change in the grid already writes the type through ctype2_Click and redisplays it. A second write to the model would duplicate that.

The dialog lists eleven types, rows 0 to 10. With row 4 current, Down in cname leaves row 4 today; with the new handling it selects row 5. At row 10, Down computes 11, which is clamped to 10, so the selection does not wrap. If no row is current, currentRow() is -1: Down gives 0, and Up gives -2, which is clamped to 0, so either key picks the first type.

Arrows held with Shift, Ctrl, Alt or Meta still go to QDialog::eventFilter, since some platforms use such combinations for moving or selecting text. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys. The comment above the filter says that every other event goes to QDialog, so it has to change as well. A test should pin down one step each way, both ends, an empty selection, a modified arrow, and that the name text and the focus survive.

@@ -3,6 +3,7 @@
  * showing the chosen type's name and description, and a map-XML check box. Its state lives in
  * newColumnDialog() and mapXmlBox(). run() copies that state into the widgets and blocks in exec.
  * Each selection change in the grid writes the type back through ctype2_Click and redisplays it.
+ * Plain Up and Down in the name field move that selection while the focus stays in the field.
  * accept() writes the name and tick back and closes only when bok_Click agrees. Return or Enter in
  * any child widget goes through the same accept().
  */
@@ -192,15 +193,27 @@
 
 // Return or Enter in any filtered child, the type grid and check box included, goes through
 // accept() and its checks. The event is consumed, so neither the default button nor the widget
-// acts on it. Every other event goes to QDialog.
+// acts on it. Plain Up and Down in the name field select the previous or next type and are
+// consumed too. Every other event goes to QDialog.
 bool NewColumnWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             return true;
         }
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        if (watched == cname && !held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without a current row (-1) either key picks the first type.
+            const int row = ctype2->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            ctype2->setCurrentRow(std::clamp(row, 0, ctype2->count() - 1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
